`salvora load-log` refuses to run unless a disk is named, and that disk's model must match the log. Someone holding an old .WNF file therefore cannot find out which disk it belongs to.

Please add an `--info` option to `load-log` that needs only `--log FILE`. It should print the disk model, file system, search mode, sector range, and folder and file counts with the deleted ones, as text or with `--json`. Where a log stores no file records, say so instead of showing zero. A log that cannot be read should fail with a clear message. Update the help texts too.

The usage text of `load-log` says that the log must belong to DISK, "the same disk or disk image: its model must match". That rule makes sense for loading, but it creates a circular problem: the user must already know which disk a log was made from before the command says anything about the log. The model is stored in the log itself, so the answer is in the file and the command simply has no way to give it.

The present lines show this in two steps. The `Args` in `LoadLog` accept the flags `files`, `json` and `help`, so `--info` is not among the accepted flags. After that, the check on `args.Positional().size() != 1` rejects any command line without exactly one disk. The comment above that check gives its reason: the code further down uses `disks->front()`. A request that only describes the log never gets that far, so it does not need the restriction.

The declarations in `log/recovery_log.h` already provide what I need. `ReadRecoveryLogFile` parses a log from a path and takes no session. It returns a `LogReadResult` with a status and a `RecoveryLog`, which holds the model, the mode text, the sector range, the volume parameters and the record lists. I can therefore answer the question without a worker thread, a disk listing or any change to the wizard state.

I consider relaxing the existing path instead, so that `load-log` without a disk loads the log and prints its tree. I reject that, because loading includes the model check against a chosen disk and replaces the session's tables. A plain read is smaller and has no side effects. A separate command would also work, but the option belongs with `load-log`, which already takes `--log FILE` and `--json`.

The new branch therefore goes directly after `path` is read and before the check for one disk. With `--info` it requires a non-empty `--log`, and it refuses a positional argument and `--files`. I refuse these rather than ignore them. A named disk would suggest that the log is compared with it, and `--files` asks for a listing that this form does not print. Without `--info`, the branch is skipped and the existing check on the disk applies as before.

The file count needs the most care. The header documents that file records are stored only when the volume's file system is "NTFS" or "exFAT". For a FAT32 volume `log.files` is therefore empty whatever the scan found, and printing 0 would be a false statement about the volume. `PrintLogInfo` tests `log.volume.FileSystem` against those two names. For any other file system the text output says that no files are stored, and the JSON output gives `null` for both file fields.

I take the file system from `log.volume`, not from `log.fileSystem`, because the volume's file system is the field that the documented format uses to decide whether file records follow. If I used the other field, the printed name and the treatment of the file count could disagree. `log.computed.FileSystem` is no alternative, since the header says that it is not stored.

The deleted marks differ in type: `LogFolderRecord::deleted` is a `std::uint8_t` and `LogFileRecord::deleted` is a `std::uint32_t`. A small template, `CountDeleted`, counts values other than 0 for both, so the same rule applies to folders and files. It uses `std::count_if`, which is why `<algorithm>` is included, and `<cstddef>` comes with it for `std::size_t`.

A read can fail in three ways, and each deserves its own message. `OpenFailed` means the file could not be opened or read. `NoModel` means that not even the model is complete, so the file is probably not a log at all. With `Damaged`, the header promises that the model is still set, and the model is exactly what the user is looking for, so the message includes it. Each of the three returns `kExitFailure`.

The reader does not compare the signature, so an unrelated file may happen to pass the model stage and end up as `Damaged` with arbitrary bytes as its model. For that reason I print the model in that message through `JsonString`, which produces a quoted literal and replaces invalid UTF-8. I do not add a signature check here, because loading would then accept files that `--info` refuses, and the two forms should agree on what counts as a log.

Take `salvora load-log --log USB.WNF --info`, where the log holds the model `Disk A`, a FAT32 volume and 12 folders of which 3 are deleted. Under the present lines `info` is not an accepted flag, and leaving it out does not help, because zero positional arguments also fail the check for one disk. Under the new lines the command prints `disk model:    Disk A`, `folders:       12 (3 deleted)` and `files:         not stored for this file system`, and it returns `kExitOk`. With `--json` added, `"folders"` is 12, `"deletedFolders"` is 3, and `"files"` and `"deletedFiles"` are `null`.

An NTFS log with 40 file records, 5 of them deleted, gives `files:         40 (5 deleted)` instead. If a disk is named as well, as in `salvora load-log 0 --log USB.WNF --info`, the result is a usage error. The log name is used as typed, so a user who saved under `usb` has to type `USB.WNF`; the help for `save-log` already states that the name is completed and stored in upper case.

Three help texts change with this. The usage of `load-log` gets a second form and a line for `--info`, and its DISK line says that DISK is left out in that form. The usage of `save-log` mentions `load-log --info`, because that is where people learn what a log is for. The one-line summary of `load-log` now also covers the description, since listing the tree and files is no longer all that the command does.

A test can build logs with `EncodeRecoveryLog`, write them to temporary files and run the command with string streams. It should pin down the counts for an NTFS log, the `null` values and the text wording for a FAT32 log, and the usage status when a disk or `--files` accompanies `--info`. A log cut off after its model should return `kExitFailure` with the model in the message, and a missing file should return `kExitFailure` as well. In each of these cases standard output should stay empty, because the messages go to `ctx.err`.

@@ -1,5 +1,8 @@
 // salvora save-log | load-log
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/cli_context.h"
 #include "log/recovery_log.h"
@@ -30,6 +33,71 @@
     return target.path;
 }
 
+// Folder and file records keep their deleted mark in fields of different width; any value but 0
+// counts as deleted.
+template <typename Record>
+std::size_t CountDeleted(const std::vector<Record>& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const Record& record) { return record.deleted != 0; }));
+}
+
+// What a log says of the scan it came from. File records are stored only for an NTFS or exFAT
+// volume; for any other the number of files is given as not stored, since 0 would be wrong.
+void PrintLogInfo(CliContext& ctx, const RecoveryLog& log, bool json) {
+    const std::string& fileSystem = log.volume.FileSystem;
+    const bool filesStored = fileSystem == "NTFS" || fileSystem == "exFAT";
+    if (json) {
+        ctx.out << "{\n"
+                << "  \"model\": " << JsonString(log.model) << ",\n"
+                << "  \"fileSystem\": " << JsonString(fileSystem) << ",\n"
+                << "  \"searchMode\": " << JsonString(log.modeText) << ",\n"
+                << "  \"startSector\": " << log.startSector << ",\n"
+                << "  \"endSector\": " << log.endSector << ",\n"
+                << "  \"folders\": " << log.folders.size() << ",\n"
+                << "  \"deletedFolders\": " << CountDeleted(log.folders) << ",\n";
+        if (filesStored)
+            ctx.out << "  \"files\": " << log.files.size() << ",\n"
+                    << "  \"deletedFiles\": " << CountDeleted(log.files) << "\n";
+        else
+            ctx.out << "  \"files\": null,\n  \"deletedFiles\": null\n";
+        ctx.out << "}\n";
+        return;
+    }
+    ctx.out << "disk model:    " << log.model << "\n"
+            << "file system:   " << fileSystem << "\n"
+            << "search mode:   " << log.modeText << "\n"
+            << "start sector:  " << log.startSector << "\n"
+            << "end sector:    " << log.endSector << "\n"
+            << "folders:       " << log.folders.size() << " (" << CountDeleted(log.folders) << " deleted)\n";
+    if (filesStored)
+        ctx.out << "files:         " << log.files.size() << " (" << CountDeleted(log.files) << " deleted)\n";
+    else
+        ctx.out << "files:         not stored for this file system\n";
+}
+
+// Reads the log alone: no disk is listed and the session stays as it is.
+int ShowLogInfo(CliContext& ctx, const std::string& path, bool json) {
+    const LogReadResult read = ReadRecoveryLogFile(path);
+    switch (read.status) {
+        case LogReadStatus::Ok:
+            break;
+        case LogReadStatus::OpenFailed:
+            ctx.err << "salvora load-log: cannot read " << path << "\n";
+            return kExitFailure;
+        case LogReadStatus::NoModel:
+            ctx.err << "salvora load-log: " << path << " is not a recovery log or is cut short\n";
+            return kExitFailure;
+        case LogReadStatus::Damaged:
+            // The model is still set here. It is quoted because any file can get this far: the
+            // reader does not compare the signature.
+            ctx.err << "salvora load-log: " << path << " is damaged; the disk model in it is "
+                    << JsonString(read.log.model) << "\n";
+            return kExitFailure;
+    }
+    PrintLogInfo(ctx, read.log, json);
+    return kExitOk;
+}
+
 int SaveLog(CliContext& ctx, const std::vector<std::string>& argv) {
     // The scan's own options are accepted together with --log, because the same Args is handed to
     // ScanFromArgs below.
@@ -64,12 +132,20 @@
 }
 
 int LoadLog(CliContext& ctx, const std::vector<std::string>& argv) {
-    Args args(argv, {"log"}, {"files", "json", "help"});
+    Args args(argv, {"log"}, {"files", "info", "json", "help"});
     if (!args.ok()) {
         ctx.err << "salvora load-log: " << args.error() << "\n";
         return kExitUsage;
     }
     auto path = args.Value("log");
+    // A disk or --files is refused here, not ignored: neither has any part in describing the log.
+    if (args.Flag("info")) {
+        if (!path || path->empty() || !args.Positional().empty() || args.Flag("files")) {
+            ctx.err << "salvora load-log: --info needs --log FILE and takes neither a disk nor --files\n";
+            return kExitUsage;
+        }
+        return ShowLogInfo(ctx, *path, args.Flag("json"));
+    }
     // Exactly one disk must be named, as disks->front() below is the only one used.
     if (!path || path->empty() || args.Positional().size() != 1) {
         ctx.err << "salvora load-log: name one disk or disk image and the log with --log FILE\n";
@@ -110,6 +186,7 @@
                "usage: salvora save-log DISK --log FILE [options] [--files] [--json]\n"
                "Scans as `salvora scan` does and stores the result in a recovery log (.WNF), so that\n"
                "the tree and the files can be listed later with `salvora load-log` without scanning.\n"
+               "`salvora load-log --info` tells which disk model a log was made from.\n"
                "A name without a point gets .WNF; the file name is stored in upper case.\n"
                "An existing log is replaced only when complete (with --yes when the name was changed).\n") +
            kScanUsage +
@@ -120,18 +197,24 @@
 
 std::string LoadUsage() {
     return "usage: salvora load-log DISK --log FILE [--files] [--json]\n"
+           "       salvora load-log --info --log FILE [--json]\n"
            "Loads a recovery log written for DISK (the same disk or disk image: its model must match)\n"
            "and prints the folder tree, and with --files the files of every folder, without scanning.\n"
-           "  DISK                 a disk number (see `salvora disks`) or a disk image file\n"
+           "With --info only the log is read, and what it was made from is printed.\n"
+           "  DISK                 a disk number (see `salvora disks`) or a disk image file;\n"
+           "                       left out with --info\n"
            "  --log FILE           the recovery log to read\n"
            "  --files              list the files of every folder too\n"
+           "  --info               print the disk model, file system, search mode, sector range and\n"
+           "                       the numbers of folders and files instead of the tree\n"
            "  --json               print JSON for scripts\n";
 }
 
 // SaveUsage() is called while static objects are being set up, so whatever it reads must be ready
 // before main starts.
 CommandRegistrar saveLog{{"save-log", "scan a volume and store the result in a recovery log", SaveUsage(), SaveLog}};
-CommandRegistrar loadLog{{"load-log", "list a recovery log's tree and files without scanning", LoadUsage(), LoadLog}};
+CommandRegistrar loadLog{
+    {"load-log", "list a recovery log's tree and files, or describe the log, without scanning", LoadUsage(), LoadLog}};
 
 }  // namespace
 }  // namespace salvora::cli
